When the settings file is a symbolic link to a file that does not exist yet, the program handles it badly. The choice between the settings beside the executable and those in the user's configuration folder looks at the folder holding the link, although the file is made where the link points. Saving also fails if the folder there is missing. The choice should depend on whether the file can be made at the link's target, a loop of links counting as unwritable, and saving should make the target's missing folders. Ordinary files and missing files without a link must behave as now.

The header promises the location beside the executable where that file can be written, or made when it is not there yet. For a missing file, `settingsLocation` tests whether `exe.absolutePath()` is writable. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing also counts as a missing file and gets the same test. That is the wrong folder for such a link, because the main form writes to `settingsWritePath(settingsPath)`, which is documented to lead to where the link points.

The error goes both ways. Suppose `/opt/quelm/quelm.ini` links to `/srv/shared/quelm.ini`, which does not exist, while `/opt/quelm` is writable and `/srv/shared` is not. The present condition returns the path beside the executable, and the save then fails although the user's configuration folder would have worked. If instead `/opt/quelm` is read-only and `/srv/shared` is writable, the present condition passes over a link that would have worked.

Saving has a related gap. `makeSettingsFolder` takes the folder from `QFileInfo(settingsPath).absolutePath()`, which is the link's own folder. Take `/home/user/.config/Quelm/quelm.ini` linking to `/home/user/dotfiles/quelm/quelm.ini`, where only `/home/user/dotfiles` exists. The loop confirms the folders down to `/home/user/.config/Quelm` and returns without an error, and the write then finds no `/home/user/dotfiles/quelm`. This is the situation the existing comment wants to avoid, where the writing only finds the folder missing.

I put the decision into a helper, `canWriteSettings`, with three cases. An existing file is still judged by its own `isWritable()`, and a missing file that is not a link is still judged by its folder alone. Only a link without a file behind it gets the new treatment. I considered having `settingsLocation` return the link's target, but callers use the returned path as the settings file's name, and the main form already resolves it when saving. Returning `beside` keeps the link as the name the user knows.

For such a link, the folder at the target may be missing too, so the helper climbs to the nearest one that exists and asks whether it is a writable directory. In the dotfiles example that is `/home/user/dotfiles`. This climb must not apply to a plain missing file: an executable path in a folder that does not exist is refused today, and climbing could accept it because some distant parent is writable. The climb also stops at a folder name that is itself a dangling link, because `mkdir` cannot create a directory over it. `isDir()` then gives false and the location is refused.

A loop of links needs its own answer. `settingsWritePath` probably stops following after some number of steps, so its result is then still a link. The helper treats that as unwritable, and the choice falls to the user's configuration folder. When the environment gives no such folder, `settingsLocation` still returns `beside`, so the write can report what failed.

For saving, I move the loop that makes the folders into `makeFolders`, which takes the folder and the settings path separately. `makeSettingsFolder` calls it for the link's own folder as before, and then for the target's folder when `settingsWritePath` gives a different path. The order does not matter, since a settings folder that does not exist yet cannot hold a link. The `FileError` text keeps its form: it names the settings path the caller passed, then the folder that could not be made and the reason. A target folder that cannot be made is therefore reported with the exact folder.

Tests should pin down the choice for a dangling link in both directions, with a writable and with an unwritable target folder, and for a link that points to itself. A further one should call `makeSettingsFolder` on a link into a missing folder several levels deep and check that the folder then exists while the link is still a link. The permission cases mean little when run as root, because `isWritable()` is then true nearly everywhere, so they should be skipped there. A missing file without a link should keep its present result.

@@ -8,12 +8,32 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the settings can be written at the path. A link that leads to no file yet is judged by
+// where it points: the file is made there, after the folders that are missing on the way.
+bool canWriteSettings(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) return file.isWritable();
+    if (!file.isSymLink()) return QFileInfo(file.absolutePath()).isWritable();
+
+    const QFileInfo target(settingsWritePath(path));
+    // Still a link at the end of the chain: a loop, through which no file can be made.
+    if (target.isSymLink()) return false;
+    // The nearest folder that is there has to take the missing ones, or the file itself.
+    QFileInfo folder(target.absolutePath());
+    while (!folder.exists() && !folder.isSymLink()) folder = QFileInfo(folder.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+} // namespace
+
 QString settingsLocation(const QString &executablePath, const QProcessEnvironment &environment)
 {
     const QFileInfo exe(executablePath);
     const QString beside = exe.absolutePath() + '/' + exe.completeBaseName() + QStringLiteral(".ini");
-    const QFileInfo file(beside);
-    if (file.exists() ? file.isWritable() : QFileInfo(exe.absolutePath()).isWritable()) return beside;
+    if (canWriteSettings(beside)) return beside;
 
     const QString user = userSettingsLocation(environment);
     // Nowhere else to go: writing beside the executable then reports what failed.
@@ -44,11 +64,13 @@
     return path;
 }
 
-void makeSettingsFolder(const QString &settingsPath)
+namespace {
+
+// Makes the folder and those above it that are missing; an error names the settings file as well.
+void makeFolders(const QString &folder, const QString &settingsPath)
 {
     // Made one folder at a time, so that the one that cannot be made is named with its reason; the
     // writing would only find the file's folder missing.
-    const QString folder = QFileInfo(settingsPath).absolutePath();
     qsizetype end = 0;
     while (end < folder.size()) {
         end = folder.indexOf(QLatin1Char('/'), end + 1);
@@ -66,3 +88,13 @@
                             .arg(settingsPath, part, qt_error_string(error)));
     }
 }
+
+} // namespace
+
+void makeSettingsFolder(const QString &settingsPath)
+{
+    makeFolders(QFileInfo(settingsPath).absolutePath(), settingsPath);
+    // A link that leads to no file yet may point into a folder that is missing too.
+    const QString target = settingsWritePath(settingsPath);
+    if (target != settingsPath) makeFolders(QFileInfo(target).absolutePath(), settingsPath);
+}
